In the page-sum window, clicking a grid cell that is empty or holds a number too large to pick changes the frame's box but leaves the previously clicked count picked. Update or Delete can then change the wrong stored count. After such a click the frame should have no pick.

grid_Click does two things with the clicked cell: it copies the cell's text into f.box, and it assigns CInt(Trim(text)) to f.picked inside guarded. The copy always happens, but the assignment happens only if CInt returns. CInt throws on empty text and on a number outside the 16-bit range. In both cases guarded shows the failure and f.picked still holds the count from an earlier click. The box and the pick then describe different cells, and since the buttons pass both to PageSums, a command can act on a count the user has already clicked away from.

Take a frame where the user clicks 26 and then an empty cell. At present the box is empty and f.picked is still 26, so typing 30 and pressing Update passes 26 as the pick and changes the 26 entries to 30. A stored 40000 is worse: clicking it after 26 puts 40000 in the box, CInt overflows, and Delete passes 26 while the box reads 40000. With the new behaviour f.picked is empty after either click. PageSums takes the pick as an optional and has a noPickMessage for an update or delete without one, so the user is probably told to pick a count first.

I clear f.picked at the start of the handler, before the cell is read. Resetting it only when guarded returns false would also work, but the old pick would then survive while the failure message is on screen. Clearing first also needs no second branch. I leave the message for an unusable cell and the copying of its text into the box as they are, because only the leftover pick is wrong. Widening the pick beyond qint16 would change the PageSums interface, and it would not help with empty cells.

A click on a usable count still ends with that count as the pick, because the assignment follows the reset. A test should click 26, then an empty cell, type 30, press Update and check that 26 is still stored. The same sequence with a stored 40000 and Delete should also leave 26 in place. The comment at the top of the file says that a click makes the cell's count the pick, so it has to mention the case where there is no usable count.

@@ -1,8 +1,9 @@
 /*
  * Builds the page-sum window as three alike frames, one per list key. Each frame has a count box,
  * Save, Update and Delete buttons, and a one-row grid of that key's stored counts. A click on a
- * grid cell copies its count into the box and makes it the frame's pick. The buttons pass the key,
- * the pick and the box text to PageSums through run, which wraps the command in
+ * grid cell copies its text into the box and makes its count the frame's pick; a cell without a
+ * usable count leaves the frame with no pick. The buttons pass the key, the pick and the box text
+ * to PageSums through run, which wraps the command in
  * FormControls::runAndReload<frmOptionPageSum>. load resets each grid to a single row, sizes the
  * window and fills the grids.
  */
@@ -164,8 +165,11 @@
 }
 
 void frmOptionPageSum::grid_Click(Frame& f) {
-    // The box takes the cell's text even when the cell is empty. If CInt throws on the trimmed
-    // text, the assignment is skipped and the frame keeps its earlier pick.
+    // The earlier pick is dropped before the cell is read. If CInt throws on the trimmed text (an
+    // empty cell, or a number outside the 16-bit range), the assignment is skipped and the frame
+    // has no pick, so Update and Delete cannot act on a count clicked before this one. The box
+    // takes the cell's text in every case, even when the cell is empty.
+    f.picked.reset();
     const QString text = f.grid->textMatrix(0, f.grid->col());
     f.box->setText(text);
     guarded([&] { f.picked = CInt(Trim(text)); });
